The tests for CUxDirectory and CUxFile mostly compare returned codes and leave several documented promises unchecked. Creating a directory over a plain file, the permissions a new directory gets, and some flag combinations for removing a missing directory or a plain file are untested. So is a refused link whose target is missing, and so is whether CUxFile really gives its descriptor back to the system. Please cover these cases, checking what is left on disk or still open as well as the code, so that a regression fails here first. Existing checks must stay.

The present tests are good at one thing, which is comparing GetErrorCode() with an errno value. They are weaker on the state an operation leaves behind. The interfaces promise more than codes: CUxDirectory::Create documents a mode of 0777 less the umask, and CUxFile documents that Close() or the destructor closes the descriptor. An implementation could break either promise and still return the right codes, so I want checks that look at the file system and the descriptor table directly.

For Create, the EEXIST rows all concern a path that is already a directory: the third deep row and the row for a. The interface says that any existing entry at the path gives EEXIST. The plain file made by the test is used only as an ancestor, through file/x. I want rows that name the file itself, once with parents false and once with parents true, because a version that treats every existing ancestor as acceptable could easily wave the final component through as well.

With the present table, nothing passes dir.sub("file") to Create, so a success for that path goes unnoticed. With the new rows, the same path must give 17, which is EEXIST on Linux, for both values of parents. The loop also requires a message containing the strerror text. After the loop I read the file back and expect "x", which shows that a refused creation leaves the existing content alone.

The creation mode needs its own test. The end of the present Create test asks only whether deep and e/f exist, so a Create that passed 0700 to mkdir would satisfy it. I use a small table of masks: 0 must give 0777, 027 must give 0750, and 077 must give 0700. The last row also goes through createParents, because that branch may well reach mkdir by a different call.

The umask belongs to the whole process, so the test has to put it back. I considered a scope guard class, but only one test changes the mask and only one call runs under it. Saving the value, calling Create and restoring the value straight away is shorter and just as safe, since errors come back as CUxError values. The assertions run after the mask is restored, so a failing expectation cannot leak it into later tests. I check the mode of the leaf only, because the interface does not state a mode for the ancestors.

To read modes I need lstat rather than stat, because the same helper must also tell whether a symbolic link is still there. EntryMode therefore returns the mode of the entry itself, and 0 when there is no entry. Neither S_ISDIR nor S_ISLNK accepts 0, so a missing entry fails those checks naturally. PathExists is less suitable for a dangling link, since it may follow the link and report that nothing is there. This is also why sys/stat.h has to be included.

For Remove, the missing path is tried with both flags false and with both flags true. Those two rows cannot tell which flag excuses the missing path: an implementation that tied the excuse to recursive would pass both. Adding the mixed combinations separates them. With recursive true and missingOk false the result must be ENOENT, and with recursive false and missingOk true it must be 0.

A plain file has a similar gap. The table removes it only with both flags true, and a non-recursive removal probably takes a more direct route to rmdir. I add the file with recursive false for both values of missingOk, and expect ENOTDIR each time. These rows sit right after the missing ones, before anything in full changes, so the order in which full and full/sub are removed is not disturbed.

The link test refuses toplink once, with recursive true and missingOk false, and does not check that the link itself survives. I want the four flag combinations for toplink and for a second link whose target does not exist. The second link is the interesting one. Code that used stat instead of lstat would get ENOENT for it, and with missingOk true it would report success for an entry that is still on disk. With lstat the result is ENOTDIR, and S_ISLNK on the entry must still hold afterwards.

I also put a dangling link inside the tree. A recursive walk that followed links to classify them would fail on that entry, and the existing expectation that removing tree succeeds then catches it. The present comment speaks of both links in the tree, which would no longer be true with three of them, so it has to be reworded. It should also say that the top-level refusal does not depend on the flags or on the target.

For CUxFile, the closing lines of the present test show only that Close() returns success twice. A Close() that forgot its descriptor without calling close would pass. The new test keeps the descriptor number and asks the system through fcntl with F_GETFD. Suppose the number is 5: it must be open after Open, and closed once a second Open fails with ENOENT. It then reopens the file twice, once followed by Close() and once left to the destructor, and expects the descriptor to be closed each time.

I deliberately do not apply that check to a successful Open over an already open file. The system normally hands out the lowest free number, so the new descriptor may well equal the old one, and an open number would prove nothing. The failing Open avoids this, because no new descriptor takes the number. The check relies on no other thread opening files meanwhile, which is probably true of this suite. All of these expectations follow from the documented behaviour, so they should hold without any change to the platform code.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,14 @@
 using objstore_testing::PathExists;
 using objstore_testing::TempDir;
 using objstore_testing::WriteFile;
+
+// The mode of the entry itself (a symbolic link is not followed), or 0 when there is no entry.
+mode_t EntryMode(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 TEST(CUxDirectoryTest, CreateReportsErrnoCodes) {
   TempDir dir;
@@ -33,6 +42,8 @@
       {deep, true, 0},
       {deep, true, EEXIST},
       {dir.sub("a"), false, EEXIST},
+      {dir.sub("file"), false, EEXIST},
+      {dir.sub("file"), true, EEXIST},
       {dir.sub("file/x"), true, ENOTDIR},
       {dir.sub("e//f/"), true, 0},
       {"", true, ENOENT},
@@ -49,6 +60,28 @@
   }
   EXPECT_TRUE(PathExists(deep));
   EXPECT_TRUE(PathExists(dir.sub("e/f")));
+  EXPECT_EQ("x", objstore_testing::ReadFile(dir.sub("file")));
+}
+
+TEST(CUxDirectoryTest, CreateAppliesUmask) {
+  TempDir dir;
+  struct Case {
+    std::string path;
+    bool parents;
+    mode_t mask, mode;
+  } cases[] = {
+      {dir.sub("open"), false, 0, 0777},
+      {dir.sub("group"), false, 027, 0750},
+      {dir.sub("p/private"), true, 077, 0700},
+  };
+  for (const Case& c : cases) {
+    mode_t old = umask(c.mask);
+    CUxError error = CUxDirectory::Create(c.path.c_str(), c.parents);
+    umask(old);
+    EXPECT_FALSE(error.IsError()) << c.path << " " << error.AsString();
+    EXPECT_TRUE(S_ISDIR(EntryMode(c.path))) << c.path;
+    EXPECT_EQ(c.mode, EntryMode(c.path) & 0777) << c.path;
+  }
 }
 
 TEST(CUxDirectoryTest, RemoveReportsErrnoCodes) {
@@ -61,6 +94,8 @@
     uint32_t code;
   } cases[] = {
       {dir.sub("missing"), false, false, ENOENT}, {dir.sub("missing"), true, true, 0},
+      {dir.sub("missing"), true, false, ENOENT},  {dir.sub("missing"), false, true, 0},
+      {dir.sub("file"), false, false, ENOTDIR},   {dir.sub("file"), false, true, ENOTDIR},
       {dir.sub("full"), false, false, ENOTEMPTY}, {dir.sub("file"), true, true, ENOTDIR},
       {dir.sub("full/sub"), false, false, 0},     {dir.sub("full"), true, false, 0},
   };
@@ -85,10 +120,21 @@
   ASSERT_EQ(0, symlink(outside.c_str(), (tree + "/deep/dirlink").c_str()));
   ASSERT_EQ(0, symlink((outside + "/keep").c_str(), (tree + "/filelink").c_str()));
   ASSERT_EQ(0, symlink(outside.c_str(), dir.sub("toplink").c_str()));
+  ASSERT_EQ(0, symlink(dir.sub("nowhere").c_str(), dir.sub("dangling").c_str()));
+  ASSERT_EQ(0, symlink(dir.sub("nowhere").c_str(), (tree + "/dangling").c_str()));
 
-  // The top-level link is checked with lstat and refused as not a directory. Inside the tree, both
-  // links are unlinked and never followed, which leaves the outside file intact.
-  EXPECT_EQ(ENOTDIR, CUxDirectory::Remove(dir.sub("toplink").c_str(), true, false).GetErrorCode());
+  // A top-level link is checked with lstat and refused as not a directory, whatever the flags and
+  // even when its target is missing. Inside the tree, the links are unlinked and never followed,
+  // which leaves the outside file intact.
+  for (const std::string& link : {dir.sub("toplink"), dir.sub("dangling")}) {
+    for (bool recursive : {false, true}) {
+      for (bool missingOk : {false, true}) {
+        CUxError error = CUxDirectory::Remove(link.c_str(), recursive, missingOk);
+        EXPECT_EQ(static_cast<uint32_t>(ENOTDIR), error.GetErrorCode()) << link;
+        EXPECT_TRUE(S_ISLNK(EntryMode(link))) << link;
+      }
+    }
+  }
   EXPECT_FALSE(CUxDirectory::Remove(tree.c_str(), true, false).IsError());
   EXPECT_FALSE(PathExists(tree));
   EXPECT_EQ("precious", objstore_testing::ReadFile(outside + "/keep"));
@@ -109,4 +155,31 @@
   EXPECT_FALSE(file.Close().IsError());  // closing a closed file is harmless
 }
 
+TEST(CUxFileTest, ReleasesItsDescriptor) {
+  TempDir dir;
+  std::string path = dir.sub("made");
+  int fd = -1;
+  {
+    CUxFile file;
+    ASSERT_FALSE(file.Open(path.c_str(), O_CREAT | O_WRONLY, 0644).IsError());
+    fd = file.Descriptor();
+    EXPECT_TRUE(IsOpen(fd));
+    // The failed Open closes the old descriptor, and no new one can take its number.
+    EXPECT_EQ(static_cast<uint32_t>(ENOENT),
+              file.Open(dir.sub("none").c_str(), O_RDONLY, 0).GetErrorCode());
+    EXPECT_EQ(-1, file.Descriptor());
+    EXPECT_FALSE(IsOpen(fd));
+
+    ASSERT_FALSE(file.Open(path.c_str(), O_RDONLY, 0).IsError());
+    fd = file.Descriptor();
+    EXPECT_FALSE(file.Close().IsError());
+    EXPECT_FALSE(IsOpen(fd));
+
+    ASSERT_FALSE(file.Open(path.c_str(), O_RDONLY, 0).IsError());
+    fd = file.Descriptor();
+    EXPECT_TRUE(IsOpen(fd));
+  }
+  EXPECT_FALSE(IsOpen(fd));  // closed by the destructor
+}
+
 }  // namespace
